Colour keys in an animation can carry any ease, but the skeleton JSON keeps it only when it is Stepped. A fade set to Out, In, InOut or Back is written without a curve, so a player shows it as a linear blend and the author gets no hint that the ease is lost. Please write eased slot colours with a curve the player can follow, just as bone tracks are, and keep the curve's colour values within the valid range of 0 to 1. Linear and stepped colour keys, and bone tracks, should come out as they do today.

An animation author sets a colour ease in the same way as a bone ease: `Animation::color` and `Animation::alpha` both take an `Ease`, and `ColorKey` stores it. The writer then drops most of that information. In the `rgba` loop, the only test that leads to a curve is `ks[i].ease == Ease::Stepped`, so a key with Out, In, InOut or Back produces a time and a colour and nothing else. The comment there says so openly: readers take such a key as linear.

This is a gap in the writer and not a limit of the data. Everything a curve needs is present at that point: the two key times, the two colours and the ease. Bone tracks already go through `curve()`, which turns the normalised control points of an ease into absolute times and values, four numbers per channel. A colour is simply a track with four channels, so the same arithmetic gives sixteen numbers.

A fade shows the difference. Take a slot that goes from `0xffffff00` at time 0 to `0xffffffff` at time 1 with InOut. Today the first key contains only the colour "ffffff00", because its time is 0 and its ease is not Stepped. With the ease written, the same key also gets a curve. Red, green and blue stay at 1, so each of them contributes 0.42, 1, 0.58, 1, and alpha contributes 0.42, 0, 0.58, 1. Those controls match the InOut example in the comment inside `curve()`, where a rotation from 0 to 2 gives 0.42, 0, 0.58, 2.

A second example checks the time offset and the channel order. From `0xffffffff` at time 0.5 to `0xff0000ff` at time 1.5, again with InOut, red gives 0.92, 1, 1.08, 1. Green and blue each give 0.92, 1, 1.08, 0, and alpha gives the same four numbers as red. If the channels were split with red and blue swapped, the constant channels would end up in the wrong places, which a plain fade would not show.

The units need care. The colour itself is written as eight hex digits, but curve values for a colour track are fractions from 0 to 1, so passing raw bytes would be wrong by a factor of 255. I add a small `channels()` helper next to `hexColor()` that shifts out each byte, red first, and divides by 255. The writer's rounding to four decimals is fine enough here, since one byte step is about 0.0039.

Back is the ease that needs more than the plain formula. It probably overshoots, meaning that one of its value controls lies outside 0 to 1. For a bone that is the whole point, but for a fade to full alpha it would place a control point above 1. If such a control were 1.5, a fade from 0 to 1 would write 1.5, and whether that is harmless would depend on the reader. I want the file itself to be valid, so the control values of colour tracks are limited to the range 0 to 1. A cubic Bezier curve stays within the range of its control values, so limiting those is enough to keep the whole blend in range.

I limit to the range of a colour channel and not to the two key values. With the same assumed control of 1.5, a fade from 0 to 0.4 would have a control value of 0.6, which is a perfectly good alpha, so the overshoot survives there. Clamping to the end values would flatten Back even where there is room for it. The cost is that a fade ending exactly at 0 or 1 loses its overshoot, but a colour channel could not show that anyway.

For this, `curve()` takes a lower and an upper limit, which default to minus and plus infinity. The bone writer can keep calling it as it does, and `std::clamp` against infinite limits returns the value unchanged, so the rotation example still gives 0.42, 0, 0.58, 2. The alternative is a separate curve function for colours, but that would repeat the conversion from controls to times and values, and the two copies could drift apart.

The track loop itself moves into a `colorKeys()` function that has the same shape as the bone track writer. It returns early on an empty track, so the `rgba` key is still missing when there are no colour keys. Time is still left out when it is 0, and the colour is still written on every key. The final key still gets no curve, because there is no next key to blend towards. In `skeletonJson()` the whole block becomes one call.

Some tracks hold a colour over a stretch before changing it. When two neighbouring keys have the same colour, every ease except Stepped gives the same picture as Linear, and sixteen constant numbers would only make the file longer. I therefore write no curve for those pairs, which is also what happens today. Stepped is excluded from that shortcut on purpose: it is currently written even between equal colours, and that output should stay as it is.

The visible effect is that skeletons with eased colour keys produce different JSON, with a longer `rgba` section, and their fades follow the chosen ease in the player. The caller in the asset jobs still passes a `SkeletonData` and receives a string. Any stored reference output that contains such keys has to be regenerated. The sheets are posed from the same ease data and probably already apply it to colours, in which case the two outputs come closer together, but that still has to be checked.

A test should pin down the two numeric examples above, including the order of the sixteen numbers. It should also cover a Back fade from 0 to 1 and check that every curve value stays between 0 and 1. Beyond that, I would check that Linear writes no curve, that Stepped still writes "stepped" even between equal colours, that an eased pair of equal colours has no curve, and that the last key never has one. A bone track with Back is worth including too, to show that its values are not limited.

@@ -4,6 +4,8 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -45,13 +47,25 @@
   return buf;
 }
 
+// Splits a colour into red, green, blue and alpha from 0 to 1, the units of colour curves. Red is
+// the highest byte, as in hexColor(): 0xff000080 becomes 1, 0, 0 and about 0.502.
+std::array<double, 4> channels(uint32_t rgba) {
+  const auto channel = [rgba](int shift) { return ((rgba >> shift) & 0xff) / 255.0; };
+  return {channel(24), channel(16), channel(8), channel(0)};
+}
+
 void str(Writer& w, const char* key, const std::string& v) {
   w.Key(key);
   w.String(v.c_str());
 }
 
-// Writes the curve from key k to the next one (values: 1 or 2 per key).
-void curve(Writer& w, Ease e, double t0, double t1, const double* v0, const double* v1, int n) {
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Writes the curve from one key to the next. Each key has n values: 1 or 2 on bone tracks, 4 on
+// colour tracks. The control values are kept between lo and hi, for tracks whose values have a
+// fixed range; by default there is no limit.
+void curve(Writer& w, Ease e, double t0, double t1, const double* v0, const double* v1, int n,
+           double lo = -kNoLimit, double hi = kNoLimit) {
   // Linear is the format's default, so no curve is written.
   if (e == Ease::Linear) return;
   w.Key("curve");
@@ -65,11 +79,12 @@
   for (int i = 0; i < n; ++i) {
     // Turns the unit-square controls into absolute times and values, four numbers per channel. An
     // InOut rotation from 0 at time 0 to 2 at time 1 gives 0.42, 0, 0.58, 2. Tracks with x and y
-    // get eight numbers, x first.
+    // get eight numbers, x first, and colour tracks get sixteen, red first. The limits apply to
+    // the values, not to the times.
     value(w, t0 + c[0] * (t1 - t0));
-    value(w, v0[i] + c[1] * (v1[i] - v0[i]));
+    value(w, std::clamp(v0[i] + c[1] * (v1[i] - v0[i]), lo, hi));
     value(w, t0 + c[2] * (t1 - t0));
-    value(w, v0[i] + c[3] * (v1[i] - v0[i]));
+    value(w, std::clamp(v0[i] + c[3] * (v1[i] - v0[i]), lo, hi));
   }
   w.EndArray();
 }
@@ -96,6 +111,31 @@
     if (i + 1 < ks.size()) {
       const double v0[2] = {k.a, k.b}, v1[2] = {ks[i + 1].a, ks[i + 1].b};
       curve(w, k.ease, k.time, ks[i + 1].time, v0, v1, two ? 2 : 1);
+    }
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
+// Writes one colour track. The colour is written on every key, even when it is opaque white.
+void colorKeys(Writer& w, const char* name, const std::vector<ColorKey>& ks) {
+  if (ks.empty()) return;
+  w.Key(name);
+  w.StartArray();
+  for (size_t i = 0; i < ks.size(); ++i) {
+    const ColorKey& k = ks[i];
+    w.StartObject();
+    if (k.time != 0) num(w, "time", k.time);
+    str(w, "color", hexColor(k.rgba));
+    // As on bone tracks, the last key has no curve.
+    if (i + 1 < ks.size()) {
+      const ColorKey& next = ks[i + 1];
+      // Between equal colours every ease except Stepped looks like Linear, so the sixteen numbers
+      // are left out.
+      const bool held = k.rgba == next.rgba && k.ease != Ease::Stepped;
+      const auto v0 = channels(k.rgba), v1 = channels(next.rgba);
+      // An ease that overshoots must not push a channel out of the range 0 to 1.
+      if (!held) curve(w, k.ease, k.time, next.time, v0.data(), v1.data(), 4, 0, 1);
     }
     w.EndObject();
   }
@@ -248,21 +288,7 @@
         if (it == a.slots.end()) continue;
         w.Key(sl.name.c_str());
         w.StartObject();
-        if (!it->second.rgba.empty()) {
-          w.Key("rgba");
-          w.StartArray();
-          const auto& ks = it->second.rgba;
-          for (size_t i = 0; i < ks.size(); ++i) {
-            w.StartObject();
-            if (ks[i].time != 0) num(w, "time", ks[i].time);
-            str(w, "color", hexColor(ks[i].rgba));
-            // Colour tracks write a curve only for Stepped; keys with another ease come out
-            // without one, which readers take as linear.
-            if (i + 1 < ks.size() && ks[i].ease == Ease::Stepped) str(w, "curve", "stepped");
-            w.EndObject();
-          }
-          w.EndArray();
-        }
+        colorKeys(w, "rgba", it->second.rgba);
         if (!it->second.attachment.empty()) {
           w.Key("attachment");
           w.StartArray();
